The alias tests check that refused names give an empty path, but not that "HD0:", the working folder itself, is accepted with the same empty path. Cover that when resolving and when listing, so the two outcomes cannot be confused unnoticed.

ResolveFileName with an output argument has two outcomes that look the same in the output text. A refused name returns false and leaves the output empty, while "HD0:" returns true with an output that is legitimately empty, because it means the working folder itself. The header documents this difference and says that folder listings need it. The listing check for "SAVE:.." pins only the refusing side: it expects a count of 0. If GetDirectoryContents took any empty path as a refusal, that check would still pass, and a listing of "HD0:" would silently come back empty.

I want to pin the accepting side at both levels. For resolution, a separate test reads better than more names in a test about refusals, since the expected return value is the opposite. It has to use the overload that returns bool, because the text alone cannot tell the outcomes apart. Starting the output as "junk" also shows that a successful call really writes the empty path. For listings, the check fits right after the "SAVE:.." one, where secret.gff already lies in the working folder and the contrast is plain.

With the present checks, "SAVE:.." must list 0 names and nothing is asked of "HD0:". With the new ones, "HD0:" must resolve to true and "", and its listing for type 2037 must be exactly "secret.gff". The files inside Save must not appear, so the check also shows that the listing stays on one level.

Two neighbouring inputs belong in the same test. "HD0:\\" should behave like "HD0:", because one backslash after the colon is dropped. "SAVE:" should give "Save\\", which shows that an empty rest yields the alias folder and not always an empty path. None of these names should raise an assert. I list files and not sub-folders of the working folder, because a log folder could probably turn up there and make the expectation fragile. Only tests change, so callers notice nothing.

@@ -95,6 +95,21 @@
     EXPECT_EQ(m_boxes.AssertCount(), 0);
 }
 
+// "HD0:" is the working folder itself, whose path is empty like that of a refused name. Only the
+// return value tells the two apart.
+TEST_F(QorAliasListTest, AliasWithoutRestResolvesToItsFolder)
+{
+    AddFixedAliases();
+    for (const char* name : {"HD0:", "HD0:\\"})
+    {
+        CQorString out("junk");
+        EXPECT_TRUE(Aliases().ResolveFileName(name, 0xFFFF, out)) << name;
+        EXPECT_TRUE(out.IsEmpty()) << name;
+    }
+    EXPECT_EQ(Resolve("SAVE:"), "Save\\");
+    EXPECT_EQ(m_boxes.AssertCount(), 0);
+}
+
 // A single letter before the colon is reported with an assert, unlike the longer unknown alias
 // NOSUCH. The drive is then dropped along with one backslash, leaving a path relative to the
 // working folder.
@@ -263,6 +278,11 @@
     m_base->GetDirectoryContents(&hostile, "SAVE:..", 2037, 0, 1);
     EXPECT_EQ(hostile.GetCount(), 0);
 
+    // The working folder also has an empty path, but it is a valid folder and is listed.
+    CQorStringArray working;
+    m_base->GetDirectoryContents(&working, "HD0:", 2037, 0, 1);
+    EXPECT_EQ(ToVector(working), (std::vector<std::string>{"secret.gff"}));
+
     m_base->GetDirectoryContents(nullptr, "SAVE:", 2037, 0, 1); // warns and returns
     EXPECT_EQ(m_boxes.AssertCount(), 0);
 }
